A track whose file records no times, such as a planned GPX route, is timed internally by the order of its points. The track card still shows that order as "start", "end" and "duration" and puts clock labels under the time ramp. The pointer's readout likewise gives a clock time and a time "from the start". These figures are invented, yet they read as measurements. For such a track, drop these rows and readout lines, and mark the time-coloured ramp with round point numbers instead, the last one reading like "point 600". Tracks with recorded times must read as they do now.

When a file has no times at all, the store still needs something in its Time column, so a point's time is its order: point k stands at k seconds, or at its place in the file when the track was thinned. That is useful for colouring, because the ramp then runs from the first point to the last. It is not a time anybody recorded, though, and DescribeTrack and PointReadout both pass it to FormatTime and FormatDuration without asking where it came from.

Take an untimed GPX track of 601 points with times 0 to 600 and no date. Today its card says start "day 0, 00:00:00", end "day 0, 00:10:00" and duration "0:10:00", and the ramp carries clock ticks across those ten minutes. The readout for slot 2 says "point 3 of 601", then "day 0, 00:00:02", then "0:00:02 from the start". A reader would take this for a ten-minute outing, when the only fact behind it is the number of points.

HasRecordedTimes, declared in TrackValues.h, answers exactly this question: a text track always has times, a dated one has them too, and a track timed by its order does not. Testing clock.dated() instead would be wrong, because a text track has no date but its day and clock are real. Guessing from the values, say from steps of one second, would be wrong as well, since a device recording once a second looks the same. So I ask HasRecordedTimes once in DescribeTrack and once in PointReadout.

In the card, the three rows "start", "end" and "duration" become conditional, and "length" and the ValueRows figures follow as before. I leave the rows out rather than show "unknown", since ValueRows already omits a row whose figure is absent. firstTime, lastTime and hasRamp stay set for every track with points, because the ramp still needs its ends to match the colours.

The ramp ticks need a replacement rather than just removal. A time-coloured ramp with no marks would say nothing about which end is which, and the painter reads rampTicks, so I would rather not make an empty list the normal case for these tracks. RoundValueTicks already picks round values over a range, so I run it from 1 to lastTime - firstTime + 1 and turn each number back into a time with first + number - 1. The results are ordinary TimeTick values, so along places them without any change. In the 601-point example the multiples of 200 fit, giving "200", "400" and "point 600" at times 199, 399 and 599. The prefix goes on the last label only, much as a value ramp names its unit on its last tick.

Small tracks need care. With two points the range is 1 to 2, where RoundValueTicks uses halves and offers 1.5, which is no point, so only whole numbers are kept and the labels become "1" and "point 2". A single point gives a range of one value and one tick, "point 1". In a thinned track the numbers are places in the source file, while the readout counts the slots that were kept. The two can therefore differ, but the places are what the colours follow, and the "points" row already names the thinning. A track coloured by a measured value keeps its value ramp, because the new ticks are chosen only where no value ramp exists.

In PointReadout the time and the time from the start go together behind the condition, and the slot number, coordinates, distance and measured values keep their order. For slot 2 of the example, the coordinates now come straight after "point 3 of 601". Callers need no change, since the overload without along forwards to the one that takes it. HasRecordedTimes is probably a cheap check of the format and date, which matters because the readout follows the pointer; that still has to be checked.

A test should use a store with Format set to Gpx and FirstDate left at NoDate, and check that the three rows are gone, that "length" remains, and that rampTicks gives the point labels for 601 points and for two. It should also check the readout without its two time lines. A text store beside it should pin down that day and clock still appear although it has no date either. Any existing expectation that spells out a card for an untimed GPX file would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the track card and of the pointer's readout. DescribeTrack names the track
- * through CardTitle, adds a points row, and for a track with points adds its time bounds,
- * duration, length and the rows of ValueRows. It then takes a value ramp where the colouring names
- * a measured value, else time ticks; rampTicks turns either kind into positions along the ramp,
+ * through CardTitle, adds a points row, and for a track with points adds its time bounds and
+ * duration where its times were recorded, its length and the rows of ValueRows. It then takes a
+ * value ramp where the colouring names a measured value, else time ticks, or ticks at point
+ * numbers where no times were recorded; rampTicks turns each kind into positions along the ramp,
  * through along for times. ValueRows looks figures up by key in the value summary and sets them
  * out in a fixed order, and PointReadout gathers one point's lines.
  */
@@ -63,6 +64,28 @@
         slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The ticks of a track without recorded times, whose times are its points' order: round point
+// numbers, counted from 1 (in the file, where the track was thinned), the last "point 600".
+std::vector<TimeTick> OrderTicks(std::int64_t first, std::int64_t last)
+{
+    std::vector<TimeTick> marks;
+    for (const ValueTick &tick : RoundValueTicks(1, double(last - first) + 1)) {
+        const auto number = static_cast<std::int64_t>(tick.value);
+        // Between two points alone a round value may fall halfway, where there is no point.
+        if (double(number) == tick.value) {
+            marks.push_back({first + number - 1, tick.label});
+        }
+    }
+    if (!marks.empty()) {
+        marks.back().label = "point " + marks.back().label;
+    }
+    return marks;
+}
+
+} // namespace
+
 TrackCard DescribeTrack(const TrackData &store, std::string_view path, const TrackClock &clock,
                         ColourBy colouring, const StepTotals *totals)
 {
@@ -82,9 +105,13 @@
     card.hasRamp = true;
     card.firstTime = store.MinTime;
     card.lastTime = store.MaxTime;
-    card.rows.emplace_back("start", FormatTime(clock, card.firstTime));
-    card.rows.emplace_back("end", FormatTime(clock, card.lastTime));
-    card.rows.emplace_back("duration", FormatDuration(TrackDuration(store)));
+    // Without recorded times the bounds are only the points' order, no clock time or duration.
+    const bool timed = HasRecordedTimes(store);
+    if (timed) {
+        card.rows.emplace_back("start", FormatTime(clock, card.firstTime));
+        card.rows.emplace_back("end", FormatTime(clock, card.lastTime));
+        card.rows.emplace_back("duration", FormatDuration(TrackDuration(store)));
+    }
     // Known totals are reused; otherwise TrackLength walks the track.
     card.rows.emplace_back("length",
                            FormatLength(totals != nullptr ? totals->length : TrackLength(store)));
@@ -97,7 +124,8 @@
         card.valueRamp = TrackValueRamp(store, *value);
     }
     if (!card.valueRamp) {
-        card.ticks = TimeTicks(clock, card.firstTime, card.lastTime);
+        card.ticks = timed ? TimeTicks(clock, card.firstTime, card.lastTime)
+                           : OrderTicks(card.firstTime, card.lastTime);
     }
     return card;
 }
@@ -206,12 +234,16 @@
                          double along)
 {
     const TrackPoint point = store.point(index);
-    // The slot is counted from 0 and shown from 1; the point's time is widened to 64 bits before
-    // MinTime is subtracted.
-    return "point " + std::to_string(index + 1) + " of " + std::to_string(store.PointCount) + '\n' +
-           FormatTime(clock, point.Time) + '\n' +
-           FormatDuration(std::int64_t{point.Time} - store.MinTime) + " from the start\n" + "x " +
-           ShortestNumeral(point.X) + ", y " + ShortestNumeral(point.Y) + '\n' +
+    // The slot is counted from 0 and shown from 1.
+    std::string text =
+        "point " + std::to_string(index + 1) + " of " + std::to_string(store.PointCount) + '\n';
+    // Times that only stand for the points' order are left out; a recorded one is widened to 64
+    // bits before MinTime is subtracted.
+    if (HasRecordedTimes(store)) {
+        text += FormatTime(clock, point.Time) + '\n' +
+                FormatDuration(std::int64_t{point.Time} - store.MinTime) + " from the start\n";
+    }
+    return text + "x " + ShortestNumeral(point.X) + ", y " + ShortestNumeral(point.Y) + '\n' +
            FormatLength(along) + " along the track" + PointValues(store, index);
 }
 
